The website data manager knows how many cookies each site has stored, but the Cookies column shows just a coloured dot whose tooltip says "Yes" or "No", and the table cannot be sorted. Someone cleaning up cannot find the sites that keep the most cookies.

Please let the tooltip of the dot give the number of cookies, and let a click on a column heading sort the list. The Cookies heading should sort by that number, with the largest first on the first click. Until a heading is clicked, the list should keep its present order.

The number the user needs already reaches this dialog. `showList()` walks `m_data->records()`, and each record carries a `cookieCount`, but the row is built with `flagItem(record.cookieCount > 0)`. The comparison reduces the count to a Boolean before the item exists, so the item can offer only a dot, a colour and a "Yes" or "No" tooltip. The table has no sorting set up in the constructor either, so rows stay in the order in which `records()` delivers them, which is by name.

Take three sites: a.test with 1 cookie, b.test with 40 and c.test with 7. Today all three rows show the same green dot with the tooltip "Yes", in the order a, b, c. With the count kept, the tooltips read "Cookies: 1", "Cookies: 40" and "Cookies: 7". The first click on the Cookies heading gives b, c, a, and a second click gives a, c, b.

Turning on sorting in the view is not enough, because the proxy by default compares the displayed text. In the Cookies column that text is the same dot in every row, so every comparison would be a tie. I could display the number instead of the dot, but text such as "40" sorts before "7", and the dot with its colour is a quick signal worth keeping. So I store the count under a role of its own and override `lessThan()` in `FoldingFilter`, which already sits between the model and the table. The Boolean stays under `Qt::UserRole`, and the count goes under the next role, so anything that reads the Boolean still finds it.

The item function takes the count itself and derives the Boolean from it, so the colour rule is unchanged: green above zero, red otherwise. A count of zero gives a red dot with "Cookies: 0", which still tells the two states apart without relying on colour. I prefer the form "Cookies: %1" to a sentence such as "40 cookies", because it needs no separate singular text and translates as one string.

The starting order needs care. `setSortingEnabled(true)` sorts immediately by the header's current sort section, and a fresh header points at section 0 in descending order. Left alone, that would open the dialog with the names reversed. The tests expect `shownSites()` to return the sites sorted by name, and the first two matches for "cafe" in a fixed order, so that would be a real regression. Setting the sort indicator to section -1 beforehand means no column is sorted, and the source order stands until the user clicks.

A header normally starts ascending when a new column is clicked, which would put the sites with the fewest cookies on top. The model can state a preferred first direction through `Qt::InitialSortOrderRole`, so I set it to descending for the Cookies column. The Website column keeps the usual ascending start. The storage columns hold the same dash in every row, so their comparisons are all ties, and a click on one of them leaves the rows in the order they already had.

A redraw must not undo the chosen order. `showList()` empties the model and appends the rows again, and the proxy sorts dynamically by default, so each appended row goes to its sorted position. If c.test has grown to 50 cookies by the next redraw, a list sorted by descending count comes out as c, b, a. The count has to be on the item before `appendRow()` is called, which it is, because the item is complete when it is returned. `selectSites(selected)` selects by name afterwards, so a changed row order should not affect which sites are selected again.

A test should pin down that `shownSites()` is sorted by name when the dialog opens. It should then click the Cookies heading with counts such as 1, 40 and 7, because 40 and 7 would come out the wrong way round if they were compared as text. It should check both directions, the tooltip text, and that the order survives a redraw.

@@ -36,7 +36,13 @@
 // while nothing is selected.
 constexpr int selectedTag = 1;
 
-// Matches the folded search text anywhere in the folded site name.
+constexpr int cookieColumn = 1;
+// The number of cookies, kept on the items of the cookie column next to the Boolean that
+// Qt::UserRole holds.
+constexpr int cookieCountRole = Qt::UserRole + 1;
+
+// Matches the folded search text anywhere in the folded site name, and sorts the cookie column by
+// number.
 class FoldingFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -57,19 +63,31 @@
             || WebSiteDataManagementViewController::folded(sourceModel()->index(row, 0, parent).data().toString()).contains(m_search);
     }
 
+    // Every item of the cookie column shows the same dot, so comparing the text there would order
+    // nothing; the counts are compared instead. The other columns compare their text.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        if (left.column() == cookieColumn)
+            return left.data(cookieCountRole).toInt() < right.data(cookieCountRole).toInt();
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
 private:
     QString m_search;
 };
 
-// Both states use the same character, so the colour and the tooltip are what tell them apart; the
-// Boolean is also kept under Qt::UserRole.
-QStandardItem* flagItem(bool on)
-{
+// Every count uses the same character: the colour tells whether there are any cookies and the
+// tooltip how many. The Boolean is also kept under Qt::UserRole, and the count under
+// cookieCountRole for sorting.
+QStandardItem* cookieItem(int count)
+{
+    const bool on = count > 0;
     auto* item = new QStandardItem(QStringLiteral("●"));
     item->setForeground(on ? QColor(0x2e, 0xa0, 0x43) : QColor(0xd0, 0x35, 0x2c));
     item->setTextAlignment(Qt::AlignCenter);
-    item->setToolTip(on ? Localized("Yes") : Localized("No"));
+    item->setToolTip(Localized("Cookies: %1").arg(count));
     item->setData(on, Qt::UserRole);
+    item->setData(count, cookieCountRole);
     return item;
 }
 
@@ -128,6 +146,12 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < 4; ++column)
         m_table->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // The first click on the cookie heading puts the sites with the most cookies on top.
+    m_model->setHeaderData(cookieColumn, Qt::Horizontal, static_cast<int>(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // setSortingEnabled() sorts at once by the header's current section, which would reverse the
+    // names. Section -1 stands for no column, so the order of the records holds until a click.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     // Must follow setModel(), because the view gets a new selection model with each model and a
     // connection to the earlier one would hear nothing.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, &WebSiteDataManagementViewController::updateRemovalMenu);
@@ -225,7 +249,7 @@
     m_model->removeRows(0, m_model->rowCount());
     for (const ZRWebsiteData::Record& record : m_data->records()) {
         auto* name = new QStandardItem(record.name);
-        m_model->appendRow({ name, flagItem(record.cookieCount > 0), unknownItem(), unknownItem() });
+        m_model->appendRow({ name, cookieItem(record.cookieCount), unknownItem(), unknownItem() });
     }
     _mainContentView->setCurrentIndex(0);
     selectSites(selected);
